Reading a history or logged-event record is awkward for the hooks that do it. Each hook must set up a level, a text pointer and a text length with fallback values, pass their addresses in, and then ignore the success result, because a short record is kept anyway. The module name in buginf repeats the same bounded-text reading by hand. Please make a record's level and text come back as one value that is already correct for null or short records. What the hooks journal, store, print and return must stay exactly as it is.

The awkward part is the contract of parse_record. It returns a bool and writes its real results through three pointers: level, text and text_len. On a null record, or one shorter than sizeof(uint32_t), it returns false and leaves all three untouched. The values that describe such a record therefore do not come from the parser at all. They come from whatever the caller put into its variables beforehand.

Both callers, sdwrap_hist_event and sdwrap_his_log_event_for_uuid_inst, open with the same three declarations: level 0, text pointing at an empty literal, and text_len 0. Both then call parse_record and drop its result. In the first hook a comment explains that the failure is ignored on purpose; in the second nothing does, so the call reads like a forgotten check. The code is correct today, but only because each caller repeats the fallback. A hook that left out one initialiser would use an indeterminate value for a short record.

Since no caller here acts on the bool, I see no reason to keep it. What the hooks want is a level and a text, with level 0 and empty text when the record cannot hold a level code. I make that the return value: a small struct, ParsedRecord, whose default member values are exactly this fallback. parse_record starts from a default ParsedRecord, returns it at once for a null or short record, and fills it in otherwise. The fallback then lives in one place.

For the text I use std::string_view instead of a separate pointer and length. The two always travel together, and splitting them invites passing one without the other. The journal interface already takes its operation name as a std::string_view, so the type is not new to this code. I include the string_view header directly, because the file now uses the type itself and should not depend on another header to bring it in.

I considered std::optional, which is the more literal translation of a bool plus out parameters. It would make both hooks unwrap the result and supply the fallback again, which is the repetition I want to remove. I also considered returning an owning std::string for the text. That would allocate for longer texts on every event, even when the journal is off, whereas the present code only points into the record. A view keeps that property.

One detail needs care. A default-constructed std::string_view has a null data(), while the present fallback pointer is a valid pointer to an empty literal. In the logged-event hook the pointer goes on to g.file.append, and in both hooks it goes to the text's assign. I do not want a null pointer to reach either of them, even with length 0. So the text member defaults to the empty literal, and data() stays non-null for a short record just as text does now. A comment on the struct says so, because otherwise someone could tidy that initialiser away.

The other point is lifetime. The view points into the caller's record, as the raw pointer does today. Both hooks use it only before they return: they build a std::string for the journal, copy the text into the ring slot, and in one case hand it to the file. Nothing in them keeps the view itself. I note on parse_record that its result must not outlive the record, since a value returned from a function can look more independent than it is.

buginf has the same idiom in a smaller form. It builds the prefix of the line with std::string(name, strnlen(name, elog::kModnameMax)), naming the pointer twice to get one bounded text. A helper, bounded_text, which returns the view up to the NUL or the limit, serves both this place and parse_record. The null check stays in buginf, because "?" for a missing name is a decision of that hook and not of the helper. The conditional now chooses between two views, and line is constructed once from whichever is picked.

As an example, take a record with len 10 that holds level 7 followed by the six bytes u, p, NUL, x, y, z. Today parse_record sets level to 7, points text at the u and sets text_len to 2, since strnlen stops at the NUL. Afterwards parsed.level is 7 and parsed.text is "up" with size 2. If those six bytes contain no NUL, both versions give a text of 6 bytes, because the limit is still len minus sizeof(uint32_t).

Now take a record with len 3. Today the parser returns false, the hook ignores that, and the event is kept with level 0, empty text and len 3. Afterwards the parser returns the default ParsedRecord, and the event again has level 0, empty text and len 3. The length check still comes before the subtraction, so a small len cannot wrap around to a huge limit. A null record takes the same early return in both versions.

I leave the calls on the stored text and on the file in their pointer-and-length form, fed from data() and size(). The text field is probably a std::string that would accept a view directly, but the existing form is known to fit, and the signature of append belongs to another file. The order of work in each hook also stays: journal first, then the file where there is one, then the ring.

Tests should pin the behaviour that moves from the callers into the parser. For both hooks I would check a null record, a len of 3, a len of exactly 4 (which gives the level and an empty text), a text ended by an early NUL, and a text with no NUL that fills the record. For buginf, a null module name should still give a line starting with "?: ", and a name without a NUL should still be cut at kModnameMax. These checks should hold before the change as well as after it, because none of these results is meant to differ.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "emu/bytes.h"
 #include "emu/journal.h"
@@ -46,19 +47,30 @@
 // The single state behind every hook and accessor in this file.
 State g;
 
+// The text starting at `s`, up to its NUL but never past `max` bytes.
+std::string_view bounded_text(const char *s, std::size_t max) {
+    return {s, strnlen(s, max)};
+}
+
+// The level code and text of a record. The defaults stand for a record that is null or too short to
+// hold a level code; the text defaults to a literal so that text.data() is not null.
+struct ParsedRecord {
+    uint32_t level = 0;
+    std::string_view text = "";
+};
+
 // The level code of a record and its NUL-terminated text, read no further
-// than `len` bytes; false for a record too short to hold a level code.
-bool parse_record(const void *record, uint32_t len, uint32_t *level, const char **text,
-                  std::size_t *text_len) {
+// than `len` bytes. The text points into `record`, so the result must not outlive it.
+ParsedRecord parse_record(const void *record, uint32_t len) {
+    ParsedRecord parsed;
     // A record is a 4-byte level followed by text. The memcpy reads an unaligned level, and
-    // strnlen stops at `len`, so with len 10 the text is at most 6 bytes.
+    // bounded_text stops at `len`, so with len 10 the text is at most 6 bytes.
     if (record == nullptr || len < sizeof(uint32_t))
-        return false;
+        return parsed;
     const char *bytes = static_cast<const char *>(record);
-    std::memcpy(level, bytes, sizeof(uint32_t));
-    *text = bytes + sizeof(uint32_t);
-    *text_len = strnlen(*text, len - sizeof(uint32_t));
-    return true;
+    std::memcpy(&parsed.level, bytes, sizeof(uint32_t));
+    parsed.text = bounded_text(bytes + sizeof(uint32_t), len - sizeof(uint32_t));
+    return parsed;
 }
 
 } // namespace
@@ -149,17 +161,14 @@
 extern "C" void sdwrap_hist_event(uint32_t hist_id, uint32_t len, const void *record) {
     if (!g.config.sinks)
         return;
-    uint32_t level = 0;
-    const char *text = "";
-    std::size_t text_len = 0;
-    // A failed parse is ignored, so the event is still kept, with level 0 and empty text.
-    elog::parse_record(record, len, &level, &text, &text_len);
+    // A null or too short record is still kept as an event, with level 0 and empty text.
+    const elog::ParsedRecord parsed = elog::parse_record(record, len);
     if (journal::enabled())
-        journal::record("sdwrap_hist_event", {hist_id, len}, std::string(text, text_len));
+        journal::record("sdwrap_hist_event", {hist_id, len}, std::string(parsed.text));
     // The append is checked here because it may give no slot; the event is then only journaled.
     if (elog::Event *ev = g.history.append()) {
-        ev->level = level;
-        ev->text.assign(text, text_len);
+        ev->level = parsed.level;
+        ev->text.assign(parsed.text.data(), parsed.text.size());
         ev->len = len;
     }
 }
@@ -182,8 +191,8 @@
     const char *name = static_cast<const char *>(modname);
     // A null modname becomes "?". For example, module "rire" with fmt "x=%d\n" and 5 gives "rire:
     // x=5".
-    std::string line =
-        name == nullptr ? std::string("?") : std::string(name, strnlen(name, elog::kModnameMax));
+    std::string line(name == nullptr ? std::string_view("?")
+                                     : elog::bounded_text(name, elog::kModnameMax));
     line += ": ";
     line += text;
     // One trailing newline is dropped because fprintf adds its own below.
@@ -203,19 +212,16 @@
                                                   int zero, uint32_t len, const void *record) {
     if (!g.config.sinks)
         return 0;
-    uint32_t level = 0;
-    const char *text = "";
-    std::size_t text_len = 0;
-    elog::parse_record(record, len, &level, &text, &text_len);
+    const elog::ParsedRecord parsed = elog::parse_record(record, len);
     if (journal::enabled())
         journal::record("sdwrap_his_log_event_for_uuid_inst", {uuid, hist_id, one, zero, len},
-                        std::string(text, text_len));
+                        std::string(parsed.text));
     // The file's false result (a stopped file) is ignored, so the event-log ring still records the
     // event, and the hook returns 0 either way.
-    g.file.append(level, text, text_len);
+    g.file.append(parsed.level, parsed.text.data(), parsed.text.size());
     elog::LoggedEvent *ev = g.event_log.append();
-    ev->level = level;
-    ev->text.assign(text, text_len);
+    ev->level = parsed.level;
+    ev->text.assign(parsed.text.data(), parsed.text.size());
     ev->len = len;
     ev->uuid = uuid;
     return 0;
